Several transfer tests check too little when a Copy, Move or double click does not go through. After a refusal for an identical save, or for too few free blocks, they never look at the modified flags or the lists, so a card wrongly left modified would pass and later prompt for a needless save. Refusal by a full card is only tried with Copy, and the no-selection test skips double clicks. Those tests should show that both cards, their records and their lists stay as they were, and the full-card and no-selection tests should try all four ways of starting a transfer.

The tests here cover two kinds of outcome: a transfer that goes through, and one that does not. The second kind is checked more thinly. A refused transfer has a simple contract, which is that the user gets at most one message and both slots stay exactly as they were. The present lines check pieces of that contract, and the pieces differ from test to test.

The clearest case is the five-block test. In the branch for a refused Move, it checks that the target still has nBefore records and that the source still counts one live record. Neither card's m_bModified is read there. The test for the same save has the same weakness, since after the button is pressed it compares only the live record counts of the target and the source.

That flag matters to the user. CloseCurrentCard offers to save a card when it is modified, so a refused transfer that set the flag would produce a save prompt for a card in which nothing has changed. Accepting it would rewrite a file for no reason. A regression of this sort is easy to introduce, for example by marking a card modified before the last check has run.

The second weakness is which commands are tried. The table kCopyCommands names four ways to start a transfer, but the test with the full target sends only IDC_COPY, both before and after the selection. The test for a deleted save that takes no room also ends with a Copy alone and looks at nothing after the refusal. A Move that was refused by a full card but still took the save off the source would therefore go unnoticed in both.

The case without a selection loops over IDC_COPY and IDC_MOVE only. Yet a double click on an empty part of a list is probably the most common way to start a transfer with nothing selected. The test sets the focus to entry 1 without selecting it, which is exactly the state in which a handler that goes by focus would copy the wrong thing. The double click should be tried there as well.

I want one description of the two slots that can be taken before a command and compared after it. SlotStates returns it as a vector of strings: a line for the modified flag of each card, one for each record with its changed and deleted flags, one for each list entry, and one for the selected and focused entries. Text suits this better than a struct, because a failed EXPECT_EQ on two vectors of strings prints the differing line in words, while a struct would need its own operator and printer to be equally readable.

The alternative is to add a few EXPECT_EQ lines on m_bModified to each test. That is smaller at first, but it repeats the same five or six checks in each place, and the next test for a refusal would again pick its own subset. With a snapshot, the tests do not need to know which starting values the cards have, since only the difference counts. This also handles a target with a record already marked deleted, whose flags simply have to stay the same.

On top of the snapshot, ExpectCommandsChangeNothing goes through kCopyCommands. For each command it expects the given message, or none when the pointer is null, sends the command, verifies the script and compares the state with the one taken at the start. Since no command may change anything, one snapshot serves all four, and the trace names the command that broke it. If one command does leave a trace, the later ones fail too, but the first failure still names the culprit.

I expect all four commands to behave alike in these states. Copy and Move share CopySelectedSave, which does the checks, and a double click in either list is a Copy. The host fails a test when a prompt comes that the script does not expect, so passing a null message is a real check of silence and not just an omission.

Take the five-block case "four free", where eleven one-block saves leave four of the 15 blocks and the source needs five. Suppose the program refused the Move with kFull but set m_bModified on the target. Under the present lines the record count equals nBefore and the source still counts one live record, so the test passes. With the snapshot, the line "slot 2: modified 0" taken before the Move meets "slot 2: modified 1" after it, and the test fails on that line.

Take next the state with entry 1 focused and nothing selected. If the double click handler fell back to the focused entry, the present loop would not see it, because it never sends NM_DBLCLK. Under the new lines the double click in list 1 would append a record and an entry to the second slot, and the snapshot would be longer than the one from before. With the handler as it should be, all four commands leave it equal, and the existing checks on the events, the record count of 2 and the modified flags still run afterwards.

The full-target test needs some care, because it also runs over the Memory Library format, which has no limit of 15 blocks. Before the selection, the image formats expect kFull from all four commands and the library expects silence, and in both cases nothing may change. After the selection, only the image formats go through the four commands again. The library gets its single Copy as before, so the final counts of 11 for an image and 12 for the library still hold.

In the same-save test the snapshot is compared only when c.bRefused is true, since the other two cases are meant to add a record to the target. Likewise, the five-block test compares it only in the branch with a message. The counts that are already checked there stay, because they state the expected outcome directly, and the snapshot adds what they leave out.

There are limits to what the snapshot claims. It does not compare the bytes of the blocks or the number of images in the image lists, so it cannot tell that a refused transfer left an unused icon behind. I accept that here, because the flags, the records and the entries are what decide the save prompt and what the user sees. SlotStates follows both card pointers without a check, so it may be used only where both slots hold a card, and its comment says so.

@@ -200,6 +200,47 @@
     {"double click in list 1", WM_NOTIFY, NM_DBLCLK, IDC_LIST1},
     {"double click in list 2", WM_NOTIFY, NM_DBLCLK, IDC_LIST2},
 };
+
+// What a transfer that does not go through must leave alone in the two slots, which must both hold
+// a card: the modified flags, the records with their marks, the list entries and the selection.
+// One line of text for each, so that a failed comparison names what differs.
+std::vector<std::string> SlotStates(ScriptedHost& host, const CQuillboxDlg& dlg) {
+    std::vector<std::string> lines;
+    for (const int nSlot : {0, 1}) {
+        const std::string slot = "slot " + std::to_string(nSlot + 1) + ": ";
+        const CMemCard& card = *(nSlot == 0 ? dlg.m_pCard1 : dlg.m_pCard2);
+        // A card left modified by a refused transfer would ask to be saved when it is closed.
+        lines.push_back(slot + "modified " + std::to_string(card.m_bModified));
+        for (const auto& rec : card.m_records) {
+            lines.push_back(slot + "record " + rec->m_strTitle + ", changed " +
+                            std::to_string(rec->m_bChanged) + ", deleted " +
+                            std::to_string(rec->m_bDeleted));
+        }
+        const testsupport::FakeListView& list =
+            host.ListView(nSlot == 0 ? IDC_LIST1 : IDC_LIST2);
+        for (const std::string& text : list.ItemTexts()) {
+            lines.push_back(slot + "entry " + text);
+        }
+        lines.push_back(slot + "selected " + std::to_string(list.SelectedItem()) + ", focused " +
+                        std::to_string(list.FocusedItem()));
+    }
+    return lines;
+}
+
+// Sends each of the four commands in a state where none may go through: each must show
+// pszMessage, or nothing when it is null, and leave both slots as they were.
+void ExpectCommandsChangeNothing(ScriptedHost& host, CQuillboxDlg& dlg, const char* pszMessage) {
+    const std::vector<std::string> before = SlotStates(host, dlg);
+    for (const Command& c : kCopyCommands) {
+        SCOPED_TRACE(c.name);
+        if (pszMessage != nullptr) {
+            host.ExpectAfxMessageBox(pszMessage).WithType(MB_OK);
+        }
+        dlg.SendMessage(c.message, c.nCode, c.nId);
+        host.VerifyScriptDone();
+        EXPECT_EQ(SlotStates(host, dlg), before);
+    }
+}
 
 TEST(TransferChecks, TheOtherSlotIsAskedForBeforeTheSelection) {
     for (const Command& c : kCopyCommands) {
@@ -270,19 +311,17 @@
         // An image container holds 15 blocks, and 5 + 10 fills it with 11 saves. A library has no
         // such limit.
         const bool bImage = GetCardFormatInfo(format).isImage;
-        if (bImage) {
-            host.ExpectAfxMessageBox(kFull).WithType(MB_OK);
-        }
-        // The full image reports itself although no save is chosen; for the library this click
-        // ends without a message.
-        dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_COPY); // nothing selected
-        host.VerifyScriptDone();
+        // Nothing is selected yet. The full image reports itself all the same; for the library
+        // the commands end without a message.
+        ExpectCommandsChangeNothing(host, dlg, bImage ? kFull.c_str() : nullptr);
 
         host.ListView(IDC_LIST1).ClickItem(0);
         if (bImage) {
-            host.ExpectAfxMessageBox(kFull);
-        }
-        dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_COPY);
+            // A refused Move is among these: the save must stay on the source.
+            ExpectCommandsChangeNothing(host, dlg, kFull.c_str());
+        } else {
+            dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_COPY);
+        }
         host.VerifyScriptDone();
         // The library goes from 11 saves to 12 with the one copy after the selection; the image
         // keeps its 11 and stays unmodified.
@@ -321,9 +360,9 @@
     EXPECT_EQ(target.CountLiveBlocks(), 15);
 
     List(0).ClickItem(1);
-    // The same deleted save makes no room either: with 15 live blocks the next save is refused.
-    host.ExpectAfxMessageBox(kFull);
-    Click(IDC_COPY);
+    // The same deleted save makes no room either: with 15 live blocks the next save is refused,
+    // however the transfer is started, and the deleted save stays marked as it was.
+    ExpectCommandsChangeNothing(host, dlg, kFull.c_str());
 }
 
 TEST_F(Transfer, NoSelectionEndsWithoutAMessageOnceTheTargetCanTakeASave) {
@@ -331,9 +370,9 @@
     List(0).SetFocusedItem(1); // focused, not selected
     // The other slot holds a card with free blocks, so the checks before the selection pass and a
     // message could only come from the selection itself, which must stay silent.
-    for (const int nId : {IDC_COPY, IDC_MOVE}) {
-        Click(nId);
-    }
+    // The double clicks count here too: one on an empty part of a list comes with no selection,
+    // and must not fall back to the focused entry.
+    ExpectCommandsChangeNothing(host, dlg, nullptr);
     EXPECT_THAT(host.Events(), IsEmpty());
     EXPECT_EQ(Card(1).m_records.size(), 2u);
     EXPECT_EQ(Card(0).m_bModified, 0);
@@ -444,7 +483,12 @@
             if (c.bRefused) {
                 host.ExpectAfxMessageBox(kSame).WithType(MB_OK);
             }
+            const std::vector<std::string> before = SlotStates(host, dlg);
             dlg.SendMessage(WM_COMMAND, BN_CLICKED, nButton);
+            if (c.bRefused) {
+                // The counts below would not show a card left modified or a list out of step.
+                EXPECT_EQ(SlotStates(host, dlg), before);
+            }
             host.VerifyScriptDone();
             EXPECT_EQ(target.CountLiveRecords(), c.bRefused ? 1 : 2);
             // A save that was refused or copied is still on the source, giving 1; a Move that went
@@ -569,6 +613,7 @@
             }
             // Taken before the Move, which adds a record to the target when it succeeds.
             const std::size_t nBefore = targetCard.m_records.size();
+            const std::vector<std::string> before = SlotStates(host, dlg);
             dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_MOVE);
             host.VerifyScriptDone();
             if (c.pszMessage == nullptr) {
@@ -579,6 +624,8 @@
                 EXPECT_EQ(source.CountLiveRecords(), 0);
             } else {
                 EXPECT_EQ(targetCard.m_records.size(), nBefore);
+                // Neither card may be left modified, nor a record marked or a list changed.
+                EXPECT_EQ(SlotStates(host, dlg), before);
                 // A Move that was refused must leave the save where it was, so nothing is lost
                 // between the two cards.
                 EXPECT_EQ(source.CountLiveRecords(), 1);
